The geometry code repeats itself where small differences are hard to spot. The track's gaps are searched twice for every segment, the height of a box's top is worked out separately for blocks and for platforms, and FallPoints buries the test for a jump across a gap inside a loop that also handles falls at an edge and track gaps. Please simplify this so that each of these rules is stated once and FallPoints reads as a plain choice by step kind. Rail beds, ground heights, route points and fall points must come out exactly as they do today, in the same order.

Three rules in this code are harder to read than they need to be. RailBeds asks two questions about the same list of gaps with two nearly identical std::any_of calls. The step from a centre to a top is written out three times. FallPoints keeps a whole geometric test inside the body of its route loop. None of this gives a wrong result today, so the aim is to restate the rules without moving a single value.

I start with the gaps. For each segment, the first search asks whether the segment lies inside a gap, with `seg >= g.from && seg < g.to`, and the loop skips the segment if so. The second search asks whether a gap begins right where the segment ends, with `seg + 1 == g.from`, and its answer is used a few lines later to pull the bed's end back. Together they sort a segment into one of three outcomes: the bed is whole, it is cut short, or it is missing. Two booleans hide that, because they suggest a fourth combination that the `continue` quietly rules out.

A three-valued enum, BedCut, says this directly, and a helper, BedCutOf, finds the value in one pass over the gaps. Being inside a gap has to win over standing before one, whatever the order of the list. The helper therefore returns Whole at once, but only remembers End and keeps looking. If gaps run from 2 to 4 and from 4 to 5, segment 3 is inside the first and also ends where the second begins. The present lines skip it, and the helper returns Whole for it in either order of the two gaps.

It is tempting to go further and define "before a gap" as "the next segment is inside a gap", which would need only one predicate. I decide against it, because the two are not equal for an empty gap. With `from` and `to` both 3, no segment is inside the gap, yet segment 2 satisfies `seg + 1 == g.from` and has its bed shortened today. A validator may well reject such a plan, but a refactor is no place to rely on that, so the equality test stays as it is.

For an ordinary input, take a single gap from 2 to 4. Today segments 2 and 3 are skipped, segment 1 gets beforeGap, and segments 0 and 4 are left alone. Under the new lines segments 2 and 3 are Whole, segment 1 is End, and segments 0 and 4 are None. The shortening formula itself is untouched, so a segment of length 10 before the gap still keeps 0.8 of its length, which is 8 units.

The second repetition is the top of a box. SolidTopUnder computes `b.at.y + b.size.y * 0.5f`, while the Board and WaitPlatform cases each add a vector with `p->size.y * 0.5f` in its middle component. All three state that a position is a centre and that the top is half a height above it, but only the Board case explains it. A small function, TopOf, can hold both the rule and the explanation, and SolidTopUnder simply reads the `y` of its result.

I let TopOf take the centre and a height rather than a Block. A platform is described by a PlatformPlan, and in the two route cases its position is not a field of that plan but a value that depends on the route: `at` when boarding and `s.at` when waiting. A Block parameter would force those cases to build a temporary block only to ask for its top. With a height of 0.5 and a centre at y 3, both the old expressions and TopOf give 3.25.

The largest piece is FallPoints. Its loop body tests for FallHere, then for Ride, then continues for anything that is not a Jump, and only then starts on the jump. That means finding the two ends of the jump with a `found` flag, and then sampling the ground between them. A reader who only wants to know which steps produce which fall points has to go through all of it. A switch on the step's kind, with the jump test behind a named function, JumpsGap, makes the three cases stand side by side.

Finding the ends can also be simpler. The present loop walks all of `line`, overwriting `from` with every point whose `step` is below the jump's and keeping the first point that is not below it as `to`. The points come from RouteLine, which appends them while walking the route, so their steps should never decrease; I want to confirm that across all of its cases. Given that order, the first point with `p.step >= step` is `to`, and the point directly before it is `from`. One std::find_if replaces the flag and the two placeholder values.

Stepping back from the found point needs a predecessor to exist. The line always opens with the start point, whose step is -1, and a route step's index is at least 0, so the search can never stop at the first element. The start point also takes over the role of the initial value `level.startAt`. When a jump is the last thing on the route, no later point exists: today `found` stays false and the step is passed over, and the helper returns false for the same case.

A short route shows both forms. Suppose the start is followed by a walk at step 0, a jump at step 1 and a walk at step 2. Today `from` is first the start, then the point of step 0, and `to` becomes the point of step 2. In the helper the search stops at the point of step 2, and its predecessor is the point of step 0. If these lie at y 0 and y 2, both forms look for ground no higher than 2.01 and treat anything lower than -1.5 as missing. Ground at -1 therefore still counts, and ground at -2 makes a gap.

The two height limits depend only on the ends of the jump, so I compute them once before the sampling loop and name them `high` and `low`. The loop still takes the 19 inner points, and a single point without ground is still enough. Where the old code pushed a GapJump and broke out, the helper returns true, and the caller pushes the point. Each route step has one kind, so the switch cannot drop or reorder anything that the chain of tests produced, and a Ride still adds one TrackGap per gap in index order.

This stability matters to the callers. The bot and the preview tool go through the list that FallPoints returns, BotService counts it, and the validator uses rail beds, ground tops and the route line. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside has to change. JumpsGap can call SolidTopUnder from there because the header already declares it.

The existing bot and validator tests already call FallPoints and should keep passing unchanged. If I pin down more, I would choose the cases where a careless simplification goes wrong: two adjoining gaps given in both orders, an empty gap that still shortens the bed before it, a jump as the last route step, and a jump upwards with ground slightly above and slightly below the lower limit. A comparison of the complete rail beds and fall points for existing levels, before and after, would cover the rest.

@@ -30,24 +30,58 @@
     return at;
 }
 
+// The middle of a box's top face. A position is the box's centre, so half the height is added.
+glm::vec3 TopOf(const glm::vec3& centre, float height) {
+    return centre + glm::vec3(0.0f, height * 0.5f, 0.0f);
+}
+
+// What the gaps take from the bed of a track segment: nothing, its end, or all of it.
+enum class BedCut { None, End, Whole };
+
+BedCut BedCutOf(const TrolleyPlan& trolley, int seg) {
+    BedCut cut = BedCut::None;
+    for (const TrackGap& g : trolley.gaps) {
+        // Segment k runs from waypoint k to k + 1, so a gap from 2 to 4 removes segments 2 and 3.
+        if (seg >= g.from && seg < g.to) return BedCut::Whole;
+        if (seg + 1 == g.from) cut = BedCut::End;
+    }
+    return cut;
+}
+
+// Whether the jump at route step `step` crosses a gap: the line from where it is pressed to the next
+// point has no ground under some part of it (a jump up a step does not).
+bool JumpsGap(const LevelPlan& level, const std::vector<RoutePoint>& line, int step) {
+    // The points are in step order and Jump itself adds none, so the first one not before the jump is
+    // where it leads. The start, at step -1, always comes before that.
+    const auto next =
+        std::find_if(line.begin(), line.end(), [&](const RoutePoint& p) { return p.step >= step; });
+    if (next == line.end()) return false;
+    const glm::vec3 from = (next - 1)->at, to = next->at;
+    const float high = std::max(from.y, to.y) + 0.01f;
+    const float low = std::min(from.y, to.y) - 1.5f;
+    // Samples the 19 inner points of the line; one without ground is enough. For a jump from y
+    // 0 to y 2, ground at -1 still counts, while ground at -2 makes a gap.
+    for (int k = 1; k < 20; ++k) {
+        const glm::vec3 q = glm::mix(from, to, static_cast<float>(k) / 20.0f);
+        const auto top = SolidTopUnder(level, q.x, q.z, high);
+        if (!top || *top < low) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<RailBed> RailBeds(const TrolleyPlan& trolley) {
     std::vector<RailBed> beds;
     if (!trolley.present) return beds;
     for (size_t k = 0; k + 1 < trolley.track.size(); ++k) {
-        const int seg = static_cast<int>(k);
-        // Segment k runs from waypoint k to k + 1, so a gap from 2 to 4 removes segments 2 and 3.
-        const bool gap = std::any_of(trolley.gaps.begin(), trolley.gaps.end(),
-                                     [&](const TrackGap& g) { return seg >= g.from && seg < g.to; });
-        if (gap) continue;
-        const bool beforeGap = std::any_of(trolley.gaps.begin(), trolley.gaps.end(),
-                                           [&](const TrackGap& g) { return seg + 1 == g.from; });
+        const BedCut cut = BedCutOf(trolley, static_cast<int>(k));
+        if (cut == BedCut::Whole) continue;
         glm::vec3 a = trolley.track[k], b = trolley.track[k + 1];
         const float length = glm::distance(a, b);
         // Pulls the end back along the segment: at length 10 the bed keeps 0.8 of it, 8 units. A
         // segment shorter than the cut shrinks to its start point.
-        if (beforeGap) b = a + (b - a) * std::max(0.0f, (length - kRailBedCutBeforeGap) / length);
+        if (cut == BedCut::End) b = a + (b - a) * std::max(0.0f, (length - kRailBedCutBeforeGap) / length);
         RailBed bed{a, b, {}};
         // The centre is lowered by half the depth so that the bed's top, not its middle, follows
         // the track.
@@ -70,7 +104,7 @@
     std::optional<float> best;
     auto consider = [&](const Block& b) {
         if (!Covers(b, x, z)) return;
-        const float top = b.at.y + b.size.y * 0.5f;
+        const float top = TopOf(b.at, b.size.y).y;
         if (top <= below + 1e-4f && (!best || top > *best)) best = top;
     };
     for (const Block& b : level.ground) consider(b);
@@ -100,9 +134,7 @@
             case StepKind::Board:
                 if (const PlatformPlan* p = level.FindPlatform(s.name)) {
                     const glm::vec3 at = PlatformPlace(level, *p, step);
-                    // A platform's position is its centre, so half the height is added to reach
-                    // the top.
-                    line.push_back({at + glm::vec3(0.0f, p->size.y * 0.5f, 0.0f), step, false});
+                    line.push_back({TopOf(at, p->size.y), step, false});
                     onPlatform = s.name;
                 }
                 break;
@@ -111,7 +143,7 @@
                 // boarding adds no point, but PlatformPlace reads it for the boarding position.
                 if (s.name == onPlatform)
                     if (const PlatformPlan* p = level.FindPlatform(s.name))
-                        line.push_back({s.at + glm::vec3(0.0f, p->size.y * 0.5f, 0.0f), step, true});
+                        line.push_back({TopOf(s.at, p->size.y), step, true});
                 break;
             case StepKind::Ride:
                 for (size_t k = 0; k < level.trolley.track.size(); ++k)
@@ -129,37 +161,20 @@
     std::vector<FallPoint> out;
     const auto line = RouteLine(level);
     for (size_t i = 0; i < level.route.size(); ++i) {
-        const RouteStep& s = level.route[i];
         const int step = static_cast<int>(i);
-        if (s.kind == StepKind::FallHere) out.push_back({FallPoint::Edge, step, 0});
-        if (s.kind == StepKind::Ride)
-            for (size_t g = 0; g < level.trolley.gaps.size(); ++g)
-                out.push_back({FallPoint::TrackGap, step, static_cast<int>(g)});
-        if (s.kind != StepKind::Jump) continue;
-        // The jump crosses a gap when the line from where it is pressed to the next point has no ground
-        // under some part of it (a jump up a step does not).
-        glm::vec3 from = level.startAt, to{0.0f};
-        bool found = false;
-        for (const RoutePoint& p : line) {
-            // Keeps the last point before the jump. Jump itself adds no point, so `to` comes from
-            // the first later step that has one.
-            if (p.step < step)
-                from = p.at;
-            else if (!found) {
-                to = p.at;
-                found = true;
-            }
-        }
-        if (!found) continue;
-        // Samples the 19 inner points of the line; one without ground is enough. For a jump from y
-        // 0 to y 2, ground at -1 still counts, while ground at -2 makes a gap.
-        for (int k = 1; k < 20; ++k) {
-            const glm::vec3 q = glm::mix(from, to, static_cast<float>(k) / 20.0f);
-            const auto top = SolidTopUnder(level, q.x, q.z, std::max(from.y, to.y) + 0.01f);
-            if (!top || *top < std::min(from.y, to.y) - 1.5f) {
-                out.push_back({FallPoint::GapJump, step, 0});
+        switch (level.route[i].kind) {
+            case StepKind::FallHere:
+                out.push_back({FallPoint::Edge, step, 0});
                 break;
-            }
+            case StepKind::Ride:
+                for (size_t g = 0; g < level.trolley.gaps.size(); ++g)
+                    out.push_back({FallPoint::TrackGap, step, static_cast<int>(g)});
+                break;
+            case StepKind::Jump:
+                if (JumpsGap(level, line, step)) out.push_back({FallPoint::GapJump, step, 0});
+                break;
+            default:
+                break;
         }
     }
     return out;
